While the next page loads, the load-more footer shows its spinner at a fixed spot near the left edge, whatever the title says. On a normal-width list the spinner sits far from a short title, it is drawn over the start of a long one, and with no title it sits alone at the side. The spinner should stand just left of the title text while loading, or in the middle when there is no title. A title too long for the row should end in an ellipsis. When nothing is loading, the title keeps the full width.

The constructor gives the spinner the frame `QRectF(20, (kHeight - 20) / 2, 20, 20)`, and that position takes no account of the title. The title label covers the full width of the scroll view and centres its text. The two are therefore placed by unrelated rules, and they only look right together when the text happens to start a little after x = 40.

Take a scroll view 320 points wide. A title 100 points wide is drawn from 110 to 210, while the spinner covers 20 to 40, so 70 empty points separate them. A title 260 points wide is drawn from 30 to 290, so its first 10 points lie under or over the spinner. With an empty title, the spinner turns alone at 20. That last case is real: the call record table sets an empty `QString` on its footer, and a footer has no text until `setTitle` is called.

I want the text to stay where the reader already sees it, so I keep it centred in the row and place the spinner relative to it. The alternative is to centre the spinner and title as one group, but then the text would jump sideways by half the spinner's share whenever loading begins or ends. Group centring would also need a label frame exactly as wide as the text, where a small rounding difference could cut a title that fits.

Keeping the text centred means reserving the same room on both sides. The spinner needs a margin of 20, its own 20 and a gap of 8, which makes 48. While loading, the title's frame runs from 48 to the width minus 48. The spinner's x is then half of what the text leaves free, minus 28. At 320 points wide, the 100-point title stays at 110 and the spinner moves to 82, ending at 102, 8 points before the text. The title's room is 224, so the 260-point title is cut to fit. If the text fills that room, the spinner lands at 20, exactly where it stands today. With no title the spinner is centred at x = 150.

I apply the narrower frame only while loading, because the spinner only shows then. `ActivityIndicator` hides itself when stopped by default, so an idle title has nothing to make way for. `endLoading()` therefore gives the label the full row again, and a 260-point title that fits when idle keeps fitting there. Insetting it permanently would be simpler, but it would shorten titles such as an end-of-list message for no reason.

The label now has to cut text in ordinary use, so how it cuts matters. The paragraph style's default is word wrap, and with a single line that would probably just drop whatever does not fit. I set `LineBreak::TruncatingTail` explicitly so that a cut title ends in an ellipsis. This also applies to an idle title wider than the whole scroll view, which a caller could notice, and it is the better result there too.

The row must be laid out at each moment its inputs change while loading. `beginLoading()` sets `loading_` before it calls `follow()`, so if `follow()` also lays out the row when `loading_` is true, the spinner is in position before `startAnimating()` runs. The same path handles a changed width on the next `didScroll`. `setTitle()` can also be called in the middle of a load, so it has to lay out the row again in that case. When idle it only sets the text, as it does now.

`follow()` runs on every scroll step, so measuring the title there needs some care. I measure with the label's own `sizeThatFits` at the width of its current frame, because `Label` keeps the layouts for the last two widths it was asked about. Calling `TextLayout::singleLineWidth` instead would probably lay the text out afresh on each step. I cap the measured width at the frame's width, so the spinner's position holds even if the label reports the uncut text. When idle, nothing is measured while scrolling.

The new geometry can live in file-local functions that take the width and the two views, so the class's interface stays as it is. In a row narrower than 96 points the title's width is held at zero and the spinner's x does not go below zero beside a title. If the width changes during a load, the title follows through its flexible width, and flexible margins on both sides let the spinner move with it. How those margins share the change still has to be checked, but the next scroll step places the spinner exactly anyway. The inset arithmetic in `beginLoading()` and `endLoading()` is untouched.

A test should load a 320-point-wide scroll view with no title and expect the spinner at x = 150. With a short title, the spinner's right edge should be 8 points left of the centred text. It should then change the title during a load and expect the spinner to move, use an over-long title and expect the label to stay between 48 and 272, and after `endLoading()` expect the label to span 0 to 320 again.

@@ -2,7 +2,8 @@
  * Keeps a spinner and title placed just below a scroll view's content and turns a pull past the
  * end into one load request. The scroll view's didScroll drives the placing and its didEndDragging
  * the decision. While loading, the bottom inset is larger by kHeight, and the end of loading takes
- * the same amount off again.
+ * the same amount off again. The title has the whole row while idle; while loading, the spinner
+ * stands just left of the title's text, or in the middle of the row when there is no title.
  */
 #include "LoadMoreControl.h"
 
@@ -13,18 +14,59 @@
 
 namespace ui {
 
+namespace {
+
+constexpr qreal kSpinnerSide = 20;
+// Between the spinner and the title's text.
+constexpr qreal kSpinnerGap = 8;
+// The least room between the view's edge and the spinner beside a title.
+constexpr qreal kRowMargin = 20;
+
+QRectF idleTitleFrame(qreal width) {
+    return QRectF(0, 0, width, LoadMoreControl::kHeight);
+}
+
+// Leaves the spinner's room free on both sides, so that the text stays centred in the row.
+QRectF loadingTitleFrame(qreal width) {
+    const qreal side = kRowMargin + kSpinnerSide + kSpinnerGap;
+    return QRectF(side, 0, qMax<qreal>(0, width - 2 * side), LoadMoreControl::kHeight);
+}
+
+QRectF spinnerFrame(qreal width, const Label* title) {
+    const qreal y = (LoadMoreControl::kHeight - kSpinnerSide) / 2;
+    if (title->text().isEmpty()) {
+        return QRectF((width - kSpinnerSide) / 2, y, kSpinnerSide, kSpinnerSide);
+    }
+    // Measured at the label's own width, for which it keeps its layout: this runs on every
+    // scroll step of a load.
+    const QSizeF room = title->bounds().size();
+    const qreal textWidth = qMin(title->sizeThatFits(room).width(), room.width());
+    const qreal x = (width - textWidth) / 2 - kSpinnerGap - kSpinnerSide;
+    return QRectF(qMax<qreal>(0, x), y, kSpinnerSide, kSpinnerSide);
+}
+
+void layOutLoadingRow(qreal width, ActivityIndicator* spinner, Label* title) {
+    // The title first: the spinner's place depends on the room the title has.
+    title->setFrame(loadingTitleFrame(width));
+    spinner->setFrame(spinnerFrame(width, title));
+}
+
+}  // namespace
+
 LoadMoreControl::LoadMoreControl(ScrollView* scrollView)
     : Control(QRectF(0, scrollView->contentSize().height(), scrollView->bounds().width(), kHeight)),
       scroll_(scrollView),
       spinner_(new ActivityIndicator(ActivityIndicator::Style::Gray)),
-      title_(new Label(QRectF(0, 0, scrollView->bounds().width(), kHeight))) {
+      title_(new Label(idleTitleFrame(scrollView->bounds().width()))) {
     setAutoresizingMask(FlexibleWidth);
-    spinner_->setFrame(QRectF(20, (kHeight - 20) / 2, 20, 20));
+    spinner_->setFrame(spinnerFrame(scrollView->bounds().width(), title_));
+    spinner_->setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin);
     addSubview(spinner_);
     title_->setAutoresizingMask(FlexibleWidth);
     title_->setFont(fonts::systemFont(13));
     title_->setTextColor(QColor(153, 153, 153));
     title_->setTextAlignment(Qt::AlignHCenter);
+    title_->setLineBreakMode(LineBreak::TruncatingTail);
     addSubview(title_);
     scrollView->addSubview(this);
     connect(scrollView, &ScrollView::didScroll, this, &LoadMoreControl::follow);
@@ -33,11 +75,17 @@
 
 void LoadMoreControl::setTitle(const QString& title) {
     title_->setText(title);
+    if (loading_) {
+        layOutLoadingRow(bounds().width(), spinner_, title_);
+    }
 }
 
 void LoadMoreControl::follow() {
     if (scroll_) {
         setFrame(QRectF(0, scroll_->contentSize().height(), scroll_->bounds().width(), kHeight));
+        if (loading_) {
+            layOutLoadingRow(bounds().width(), spinner_, title_);
+        }
     }
 }
 
@@ -64,7 +112,8 @@
         return;
     }
     loading_ = true;
-    // A new content size sends no didScroll, so the frame may be out of date here.
+    // A new content size sends no didScroll, so the frame may be out of date here. With loading_
+    // set, this also makes room for the spinner before it shows.
     follow();
     spinner_->startAnimating();
     QMarginsF inset = scroll_->contentInset();
@@ -81,6 +130,7 @@
     }
     loading_ = false;
     spinner_->stopAnimating();
+    title_->setFrame(idleTitleFrame(bounds().width()));
     QMarginsF inset = scroll_->contentInset();
     inset.setBottom(inset.bottom() - kHeight);
     scroll_->setContentInset(inset);
